A date that a data set holds as text cannot be read as a date. `AsDateTime` raises `EConvertError` for any text, even "01.02.2024", and so does `AsString` on a date or time field. Dates held as real date values have a gap too: `AsFloat` and `AsInteger` give 0 for them.

Text should be read as a date, a date with a time, or a time alone, in the numeric form that `FormatSettings` describes, with a four-digit year. Other text must keep raising the same error. `AsFloat` should give a date value's day count and `AsInteger` its whole days, so that reports and scripts get real values.

`AsDateTime` handles a `QTime`, a `QDateTime` and a `QDate`, and then throws `EConvertError` as soon as the value is a `QString`. It never looks at the characters. The message says that the text "is not a valid date and time", which is simply untrue for "01.02.2024". The comment in the header promises the error only for a text that is no number or date, so the code is stricter than its own contract.

The same throw reaches `AsString`. For `ftDateTime`, `ftTimeStamp`, `ftDate` and `ftTime` it formats the result of `AsDateTime()`, so a date field whose value is text cannot even be shown. Such values arise easily, because `SetAsString` hands the text to `SetFieldValue` unchanged. Whether a particular data set converts the text before it stores it is that data set's business, and some probably do not.

The numeric reads have a quieter fault. `AsFloat` and `AsInteger` convert text themselves and pass everything else to `value.toDouble()` or `value.toInt()`. `QVariant` has no conversion from its date types to a number, so both return 0, and nothing tells the caller that a real date was lost. A script can ask a field for `AsFloat` directly, and 0 looks like a legitimate answer there.

The form of text to accept should come from the settings, because `AsString` already writes dates with `ShortDateFormat` and times with `LongTimeFormat`. Reading the same pictures back means that a field accepts what the kit itself displays. Handing the text to `QDateTime::fromString` is tempting, but Qt's format letters differ from the platform's: minutes are `n` here and `m` there, and months are `m` here and `M` there. I would have to translate the pictures first, which is no shorter than reading them.

So I walk the picture. A run of one letter reads a number, "/" and ":" stand for the configured separators, and any other character has to match itself. Splitting the text at `DateSeparator` would be shorter, but the default picture "dd.mm.yyyy" contains its dots literally. A changed picture such as "yyyy-mm-dd" would then fail unless the separator was changed as well. Walking the picture also settles the order of day and month without a separate rule.

The platform's pictures have one irregularity that matters: "m" right after "h" means minutes. `ReadPicture` therefore remembers whether the last number was an hour. Runs longer than two letters for day and month write names, and I refuse those pictures instead of reading a number where a name belongs. Pictures with AM/PM or quoted text do not match either, so under such settings the text raises as it does today.

I require four digits for the year. A two-digit year needs a rule for choosing the century, and neither the settings nor this code has one. Guessing would produce a wrong date silently, which is worse than the present exception. Day, month and time numbers may have one or two digits, so "1.2.2024" is the same date as "01.02.2024".

For the time I try `LongTimeFormat` first and `ShortTimeFormat` second, and each has to use up the rest of the text. That accepts "18:00:00" and "18:00", while "18:00x" fails both. When the date picture does not match at the start, the whole text is tried as a time on 30 December 1899. That is the day which the `QTime` branch already uses, so "06:00" as text and 06:00 as a `QTime` both give 0.25.

Take the text "01.02.2024 18:00" in an `ftDateTime` field with the default settings. At present `AsDateTime` throws, and `AsString` throws with it. With the new code the date picture reads 1, 2 and 2024, the blank is skipped, the long time picture fails at the missing seconds, and the short one reads 18 and 0. The result is 45323.75, and `AsString` then formats that number with the picture "c".

Now take a `QDateTime` for the same moment. `AsDateTime` gives 45323.75 today, while `AsFloat` and `AsInteger` give 0. Afterwards `AsFloat` gives 45323.75 and `AsInteger` gives 45323. I cut the fraction off instead of rounding, because 18:00 still belongs to that day and rounding would name the next one.

Text that has the right shape but names no real day, such as "31.02.2024", must not surface a different message from the encoder. I check the parts with `TryEncodeDate` and `TryEncodeTime`, and only then call `EncodeDateTime`. Any failure ends in the existing `EConvertError` with the original text in it. Blank text also fails, and an ISO text such as "2024-02-01" does not match the default picture, so both still raise.

To share the conversion I move it out of `AsDateTime` into a function that takes the `QVariant`. `AsString` then formats the value it has already fetched instead of going back to the data set through `AsDateTime()`. For the numeric reads I test that the date or time is valid first. An empty `QDate` inside a valid `QVariant` would otherwise start to raise in `AsFloat`, where it gives 0 today.

Text in `AsFloat` and `AsInteger` stays with `StrToFloat` and `StrToInt`, so "12" remains 12 whatever the field's type is. One thing still has to be checked: a data set that answers `ReadFloat` or `ReadInteger` itself must agree with what `TField` makes of the value. If the Firebird data set answers those reads for date columns, its answer has to be the day count. Most probably it leaves them to `FieldValue`.

Tests should pin the two examples above, a time alone, a single-digit day and month, and a date without a time. They should also check that "31.02.2024", "01.02.24", blank text and trailing characters raise `EConvertError`. One case with replaced settings, for instance "yyyy-mm-dd", would show that the picture decides the order and the separators. A `QDate`, a `QTime` and an empty `QDate` read through `AsFloat` and `AsInteger` cover the numeric side.

@@ -2,8 +2,9 @@
  * Turns the value under a data set's cursor into text, numbers, dates, booleans or bytes, and
  * moves that cursor. A field stores no value: a read goes back to its data set, so the same TField
  * gives another result once the cursor has moved. Text, float and integer reads try the data set's
- * direct Read functions before they convert a QVariant. The moves rest on the derived class's
- * RecordCount, RecNo and SetRecNo, and set Bof and Eof themselves.
+ * direct Read functions before they convert a QVariant. A date held as text is read by the pictures
+ * of FormatSettings, and a date value read as a number gives its day count. The moves rest on the
+ * derived class's RecordCount, RecNo and SetRecNo, and set Bof and Eof themselves.
  */
 #include "platform/data/data_set.h"
 
@@ -12,6 +13,164 @@
 #include "platform/runtime/text_compare.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The numbers of a date and time text. What the text leaves out stays at midnight of 30 December
+// 1899, day zero of the date count.
+struct TDateTimeParts
+{
+    int Year = 1899;
+    int Month = 12;
+    int Day = 30;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Reads up to MaxDigits digits at Pos into Number and moves Pos past them. Gives their count.
+int ReadDigits(QStringView Text, qsizetype& Pos, int MaxDigits, int& Number)
+{
+    int count = 0;
+    int number = 0;
+    while (count < MaxDigits && Pos < Text.size()) {
+        const char16_t c = Text[Pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c - u'0');
+        ++Pos;
+        ++count;
+    }
+    if (count > 0)
+        Number = number;
+    return count;
+}
+
+// Reads Text from Pos on in the form of a FormatDateTime picture: a run of one letter takes a
+// number, "/" and ":" take the separators of the settings, any other character takes itself.
+bool ReadPicture(QStringView Text, qsizetype& Pos, const QString& Picture, TDateTimeParts& Parts)
+{
+    bool afterHour = false;
+    for (qsizetype i = 0; i < Picture.size();) {
+        const QChar letter = Picture[i];
+        int* part = nullptr;
+        switch (letter.unicode()) {
+        case u'y': part = &Parts.Year; break;
+        case u'm': part = afterHour ? &Parts.Minute : &Parts.Month; break;
+        case u'd': part = &Parts.Day; break;
+        case u'h': part = &Parts.Hour; break;
+        case u'n': part = &Parts.Minute; break;
+        case u's': part = &Parts.Second; break;
+        default: break;
+        }
+        if (!part) {
+            QChar expected = letter;
+            if (letter == u'/')
+                expected = FormatSettings().DateSeparator;
+            else if (letter == u':')
+                expected = FormatSettings().TimeSeparator;
+            if (Pos >= Text.size() || Text[Pos] != expected)
+                return false;
+            ++Pos;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < Picture.size() && Picture[i + run] == letter)
+            ++run;
+        const bool year = letter == u'y';
+        // "ddd" and "mmm" stand for names, which are not read.
+        if (!year && run > 2)
+            return false;
+        // A year of two digits would leave its century to a guess, so it takes all four.
+        const int digits = ReadDigits(Text, Pos, year ? 4 : 2, *part);
+        if (digits == 0 || (year && digits < 4))
+            return false;
+        afterHour = letter == u'h';
+        i += run;
+    }
+    return true;
+}
+
+// Reads the whole of Text as a time, with seconds or without.
+bool ReadTime(QStringView Text, TDateTimeParts& Parts)
+{
+    const TFormatSettings& settings = FormatSettings();
+    for (const QString* picture : {&settings.LongTimeFormat, &settings.ShortTimeFormat}) {
+        TDateTimeParts read = Parts;
+        qsizetype pos = 0;
+        if (ReadPicture(Text, pos, *picture, read) && pos == Text.size()) {
+            Parts = read;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a date, a date and a time, or a time alone. False for any other text and for a day or a
+// time that does not exist.
+bool TryTextToDateTime(const QString& Text, TDateTime& Result)
+{
+    const QString text = Text.trimmed();
+    if (text.isEmpty())
+        return false;
+    TDateTimeParts parts;
+    qsizetype pos = 0;
+    if (!ReadPicture(text, pos, FormatSettings().ShortDateFormat, parts)) {
+        parts = TDateTimeParts();
+        if (!ReadTime(text, parts))
+            return false;
+    } else if (pos < text.size()) {
+        if (text[pos] != u' ' || !ReadTime(QStringView(text).mid(pos).trimmed(), parts))
+            return false;
+    }
+    TDateTime checked = 0;
+    if (!TryEncodeDate(parts.Year, parts.Month, parts.Day, checked)
+        || !TryEncodeTime(parts.Hour, parts.Minute, parts.Second, 0, checked))
+        return false;
+    Result = EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, 0);
+    return true;
+}
+
+// True for a valid date or time in one of Qt's own types, which QVariant turns into no number.
+bool HoldsDateTime(const QVariant& Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::QTime:
+        return Value.toTime().isValid();
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The day count of a value that is not Null.
+TDateTime ToDateTime(const QVariant& Value)
+{
+    // QVariant does not convert a QTime to a QDateTime, so a time alone is put on 30 December
+    // 1899, day zero of the date count: 06:00 reads as 0.25.
+    if (Value.typeId() == QMetaType::QTime) {
+        const QTime t = Value.toTime();
+        return EncodeDateTime(1899, 12, 30, t.hour(), t.minute(), t.second(), t.msec());
+    }
+    if (Value.typeId() == QMetaType::QDateTime || Value.typeId() == QMetaType::QDate) {
+        const QDateTime when = Value.toDateTime();
+        const QDate d = when.date();
+        const QTime t = when.time();
+        return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+    }
+    if (Value.typeId() == QMetaType::QString) {
+        TDateTime result = 0;
+        if (TryTextToDateTime(Value.toString(), result))
+            return result;
+        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(Value.toString()));
+    }
+    return Value.toDouble();
+}
+
+} // namespace
 
 QVariant TField::Value() const
 {
@@ -40,11 +199,11 @@
     switch (DataType) {
     case ftDateTime:
     case ftTimeStamp:
-        return FormatDateTime(QStringLiteral("c"), AsDateTime());
+        return FormatDateTime(QStringLiteral("c"), ToDateTime(value));
     case ftDate:
-        return FormatDateTime(FormatSettings().ShortDateFormat, AsDateTime());
+        return FormatDateTime(FormatSettings().ShortDateFormat, ToDateTime(value));
     case ftTime:
-        return FormatDateTime(FormatSettings().LongTimeFormat, AsDateTime());
+        return FormatDateTime(FormatSettings().LongTimeFormat, ToDateTime(value));
     default:
         return value.toString();
     }
@@ -60,6 +219,8 @@
         return 0;
     if (value.typeId() == QMetaType::QString)
         return StrToFloat(value.toString());
+    if (HoldsDateTime(value))
+        return ToDateTime(value);
     return value.toDouble();
 }
 
@@ -73,6 +234,9 @@
         return 0;
     if (value.typeId() == QMetaType::QString)
         return StrToInt(value.toString());
+    // The whole days only: 18:00 still belongs to its day, so the fraction is cut, not rounded.
+    if (HoldsDateTime(value))
+        return int32_t(ToDateTime(value));
     return value.toInt();
 }
 
@@ -81,21 +245,7 @@
     const QVariant value = Value();
     if (!value.isValid() || value.isNull())
         return 0;
-    // QVariant does not convert a QTime to a QDateTime, so a time alone is put on 30 December
-    // 1899, day zero of the date count: 06:00 reads as 0.25.
-    if (value.typeId() == QMetaType::QTime) {
-        const QTime t = value.toTime();
-        return EncodeDateTime(1899, 12, 30, t.hour(), t.minute(), t.second(), t.msec());
-    }
-    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
-        const QDateTime when = value.toDateTime();
-        const QDate d = when.date();
-        const QTime t = when.time();
-        return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
-    }
-    if (value.typeId() == QMetaType::QString)
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(value.toString()));
-    return value.toDouble();
+    return ToDateTime(value);
 }
 
 bool TField::AsBoolean() const
@@ -127,6 +277,8 @@
 
 void TField::SetAsString(const QString& Value)
 {
+    // The text is handed on as it is, for a date field too. A data set that keeps it as text still
+    // reads as a date when the text has the form that FormatSettings gives.
     fDataSet.SetFieldValue(fIndex, Value);
 }
 
